The colour control tests check an eyedropper pick unevenly. The Escape test starts a pick without checking that the control took the mouse or that the eyedropper has the focus and is checked. No test picks twice with the same control, so nothing shows which colour a second pick goes back to. No test enables a disabled control again. Each test that picks should check the start and the end of the pick in full. A second pick after a release or Escape, and both buttons after re-enabling, should be covered. All present checks must stay.

The picking tests describe one gesture in two separate copies, and the copies do not agree. EyedropperPicksTheScreenPixelUnderThePointer clicks the eyedropper and then checks four things: Picking is 1, the capture belongs to the control, the focus is on the eyedropper, and BM_GETCHECK returns BST_CHECKED. EscapeWhilePickingPutsTheColourBack makes the same click and goes straight on to the desktop pixel. If the start goes wrong, that test can only show it indirectly, through a later check on the colour or on the Escape key.

The cause is that ColorControl is only an alias of ValueControls. The alias gives the tests a parent, a list of notes and Make, but nothing that knows about a pick. Each test therefore spells out the control's rectangle and id, the conversion of the desktop point, and whichever state checks its author thought of. A third picking test would need a third copy, which probably explains why the less obvious sequences are missing.

The most important missing sequence is a second pick. Both present picking tests start from RGBColor(1, 2, 3), set from outside, and pick once. The control has to remember the colour from before the picking in order to restore it on Escape. An implementation that remembered that colour only for its first pick would satisfy both tests, although a user who picks twice and then presses Escape would lose the result of the first pick.

A concrete run shows this. The control starts at RGBColor(1, 2, 3), a pick moves over the parent's face, and the button is released, so the colour is now the face colour. A second pick moves over the desktop, which makes it GetSysColor(COLOR_BACKGROUND), and then Escape is pressed. The right answer is the face colour and the wrong one is RGBColor(1, 2, 3). The present tests never reach the second start, so they cannot tell these two results apart.

The first pick can also end with Escape. In that case the control is back at RGBColor(1, 2, 3) before the second pick starts, and the second Escape must give RGBColor(1, 2, 3) again. Here the colour is less interesting than the state: the capture, the focus and the check mark must all have been put back well enough for another click to start a pick. One table with a case for each ending covers both, in the same shape as the table that the chooser test already uses.

I turn ColorControl into a real class derived from ValueControls, and put the shared steps there. MakeColor creates the control, optionally with a starting colour. StartPicking clicks the eyedropper and makes all four checks. ExpectPickingEnded makes the matching four checks for the end. With the checks inside the steps, a new picking test cannot leave them out by accident.

Creating the control in SetUp would be an alternative, but I decide against it. The chooser table makes a fresh control for each case and destroys it afterwards, and the test with the tool window sets SetupState().Dialog before it creates the control. Calling MakeColor at the point where each test now calls Make keeps that order. It also leaves the halves test free to check the default white, since the form without an argument sets no colour.

The two pointer moves become steps as well. MoveOverDesktop converts the screen point 700, 600 into client coordinates and moves there. MoveOverParent moves to the client point 100, 100 and returns what GetScreenPixel reads at that place. The parent's colour has to be read from the screen, while the desktop's colour is known as COLOR_BACKGROUND, so only the second one needs a return value. The tests still compare against the same sources as before.

Double clicks need some care. The headless clock is virtual, so two presses on the same eyedropper may fall at nearly the same time and count as a double click. I do not want the new test to depend on how a button treats that message, because its subject is two separate picks. StartPicking therefore moves the clock on by 1000 milliseconds before it clicks. A pick itself probably uses no timer, so this should change nothing for the two existing tests.

The codes are worth pinning for the whole sequence. The existing test shows that one move gives one kColorChanging between a single kColorStarted and a single kColorFinished, and the Escape test shows that Escape reports a finish too. Two picks with one move each must therefore give started, changing, finished, and then the same three again, whichever way the first pick ends. A start without its finish, or a finish reported twice, would show up there.

In the release test I keep every check. The last one compares the reported value with the pixel under the pointer, and it now uses the colour read just after the move, stored in face. I also check that s->Color still equals face after the release. The comment there already says that letting go keeps the last colour, but until now only the note's value was checked after that point, not the control's state.

The disabled test shows that neither button reacts after SetColorControlEnabled(color, false), but it never passes true. A control that ignored the second call would go unnoticed. The new test disables and enables the control, makes a pick over the desktop that ends with Escape, and then clicks the swatch with a script that cancels the chooser. If no chooser opens, the script's step never runs and script.Finished() stays false, so the failure is plain.

I keep that as a separate test and do not extend the disabled one. The disabled test holds a TUserScript whose step is meant never to run, and a second script alive beside it would probably compete for the same headless driver. I also make no claim there about the reported codes, since its only question is whether the two buttons work again.

Moving checks into shared steps has one cost: a failure is reported at a line inside the class, not in the test that called it. For the table this would hide which case failed, so each case sets SCOPED_TRACE with its name. The other tests make only one pick each, and there the test's name is enough to find the place. The program itself does not change, because everything here lies in the tests.

@@ -14,8 +14,6 @@
 
 namespace {
 
-using ColorControl = ValueControls;
-
 // Meant for a script step, when the chooser is the active window. Selecting from 0 to -1 marks the
 // whole text, so the typed digits replace the old value and are not added to it.
 void TypeInto(int id, const std::string& text) {
@@ -36,8 +34,62 @@
     HeadlessClick(c, {r.Width() / 2, r.Height() / 2});
 }
 
+// Makes the control the tests work on and takes it through a pick. The start and the end of a pick
+// are checked here, so that no test that picks can leave a part of them out.
+class ColorControl : public ValueControls {
+protected:
+    // In the control's client coordinates. The control is only 54 by 18, so this point lies beyond
+    // it on the parent.
+    static constexpr TPoint kOverParent{100, 100};
+
+    HWindow MakeColor() { return Make(kColorControlClass, {10, 10, 64, 28}, 45); }
+    HWindow MakeColor(TColor start) {
+        HWindow color = MakeColor();
+        SetColorControlColor(color, start);
+        return color;
+    }
+
+    // A complete click, press and release, starts the picking. The control itself then holds the
+    // mouse, while the focus goes to the eyedropper button, which stays checked.
+    void StartPicking(HWindow color) {
+        // Keeps the press from counting as the second half of a double click.
+        HeadlessAdvanceClock(1000);
+        ClickChild(color, kEyedropperId);
+        const TColorControlState* s = GetColorControlState(color);
+        EXPECT_EQ(s->Picking, 1);
+        EXPECT_EQ(GetCapture(), color);
+        EXPECT_EQ(GetFocus(), s->Eyedropper);
+        EXPECT_EQ(SendMessage(s->Eyedropper, BM_GETCHECK), BST_CHECKED);
+    }
+
+    void ExpectPickingEnded(HWindow color) {
+        const TColorControlState* s = GetColorControlState(color);
+        EXPECT_EQ(s->Picking, 0);
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(GetFocus(), color);
+        EXPECT_EQ(SendMessage(s->Eyedropper, BM_GETCHECK), BST_UNCHECKED);
+    }
+
+    // Outside every window: the parent covers 50 to 470 across and 50 to 350 down, which leaves
+    // 700, 600 outside it.
+    void MoveOverDesktop(HWindow color) {
+        TPoint desk{700, 600};
+        // HeadlessMouseMove takes client coordinates, so the screen point is converted first.
+        ScreenToClient(color, &desk);
+        HeadlessMouseMove(color, desk);
+    }
+
+    // Moves over the parent's own face and returns the colour the screen has there.
+    TColor MoveOverParent(HWindow color) {
+        HeadlessMouseMove(color, kOverParent);
+        TPoint screen = kOverParent;
+        ClientToScreen(color, &screen);
+        return GetScreenPixel(screen);
+    }
+};
+
 TEST_F(ColorControl, HalvesHoldEyedropperAndSwatch) {
-    HWindow color = Make(kColorControlClass, {10, 10, 64, 28}, 45);
+    HWindow color = MakeColor();
     const TColorControlState* s = GetColorControlState(color);
     TGuiRect a, b;
     GetWindowRect(s->Eyedropper, &a);
@@ -74,8 +126,7 @@
         {"cancelled", [] { HeadlessKey(VK_ESCAPE); }, RGBColor(1, 2, 3), {}},
     };
     for (const TCase& c : cases) {
-        HWindow color = Make(kColorControlClass, {10, 10, 64, 28}, 45);
-        SetColorControlColor(color, RGBColor(1, 2, 3));
+        HWindow color = MakeColor(RGBColor(1, 2, 3));
         notes.clear();
         std::string startRed;
         TUserScript script({[&] {
@@ -93,7 +144,7 @@
 }
 
 TEST_F(ColorControl, SeventeenChoosersInARowOverwriteTheFirstSlotAgain) {
-    HWindow color = Make(kColorControlClass, {10, 10, 64, 28}, 45);
+    HWindow color = MakeColor();
     // Earlier tests may have moved the slot counter, so everything below is counted from where it
     // stands now.
     const int first = NextCustomColorSlot();
@@ -122,7 +173,7 @@
     // Tells the shared setup state which window is the dialog. It is cleared again after the
     // click, because this state outlives the test's windows.
     SetupState().Dialog = parent;
-    HWindow color = Make(kColorControlClass, {10, 10, 64, 28}, 45);
+    HWindow color = MakeColor();
     bool dialogEnabled = true, toolEnabled = true;
     TUserScript script({[&] {
         // Sampled inside the chooser's wait, as both windows are enabled again once it closes.
@@ -139,69 +190,83 @@
 }
 
 TEST_F(ColorControl, EyedropperPicksTheScreenPixelUnderThePointer) {
-    HWindow color = Make(kColorControlClass, {10, 10, 64, 28}, 45);
-    SetColorControlColor(color, RGBColor(1, 2, 3));
+    HWindow color = MakeColor(RGBColor(1, 2, 3));
     const TColorControlState* s = GetColorControlState(color);
-    // A complete click, press and release, starts the picking. The control itself then holds the
-    // mouse, while the focus goes to the eyedropper button, which stays checked.
-    ClickChild(color, kEyedropperId);
-    EXPECT_EQ(s->Picking, 1);
-    EXPECT_EQ(GetCapture(), color);
-    EXPECT_EQ(GetFocus(), s->Eyedropper);
-    EXPECT_EQ(SendMessage(s->Eyedropper, BM_GETCHECK), BST_CHECKED);
-    // Outside every window: the desktop.
-    TPoint desk{700, 600};
-    // HeadlessMouseMove takes client coordinates, so the screen point is converted first. The
-    // parent covers 50 to 470 across and 50 to 350 down, which leaves 700, 600 outside it.
-    ScreenToClient(color, &desk);
-    HeadlessMouseMove(color, desk);
+    StartPicking(color);
+    MoveOverDesktop(color);
     EXPECT_EQ(s->Color, GetSysColor(COLOR_BACKGROUND));
-    // Over the parent's own face.
-    HeadlessMouseMove(color, {100, 100});
-    // The control is only 54 by 18, so this point lies beyond it on the parent.
-    TPoint screen{100, 100};
-    ClientToScreen(color, &screen);
-    EXPECT_EQ(s->Color, GetScreenPixel(screen));
+    const TColor face = MoveOverParent(color);
+    EXPECT_EQ(s->Color, face);
     // Makes sure the second move really changed the colour, as the desktop's was already there.
     EXPECT_NE(s->Color, GetSysColor(COLOR_BACKGROUND));
     // Letting go of the button ends the picking and keeps the last colour.
-    Release(color, {100, 100});
-    EXPECT_EQ(s->Picking, 0);
-    EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(GetFocus(), color);
-    EXPECT_EQ(SendMessage(s->Eyedropper, BM_GETCHECK), BST_UNCHECKED);
+    Release(color, kOverParent);
+    ExpectPickingEnded(color);
+    EXPECT_EQ(s->Color, face);
     // One change for each of the two moves, between a single start and finish.
     const std::vector<unsigned> codes{kColorStarted, kColorChanging, kColorChanging, kColorFinished};
     EXPECT_EQ(Codes(), codes);
-    EXPECT_EQ(notes.back().Value, double(GetScreenPixel(screen)));
+    EXPECT_EQ(notes.back().Value, double(face));
 }
 
 TEST_F(ColorControl, EscapeWhilePickingPutsTheColourBack) {
-    HWindow color = Make(kColorControlClass, {10, 10, 64, 28}, 45);
-    SetColorControlColor(color, RGBColor(1, 2, 3));
+    HWindow color = MakeColor(RGBColor(1, 2, 3));
     const TColorControlState* s = GetColorControlState(color);
-    ClickChild(color, kEyedropperId);
-    TPoint desk{700, 600};
-    ScreenToClient(color, &desk);
-    HeadlessMouseMove(color, desk);
+    StartPicking(color);
+    MoveOverDesktop(color);
     EXPECT_EQ(s->Color, GetSysColor(COLOR_BACKGROUND));
     // Escape goes to the eyedropper, not to the dialog's Cancel.
     EXPECT_NE(SendMessage(s->Eyedropper, WM_GETDLGCODE) & DLGC_WANTALLKEYS, 0u);
     // Drops the start and the change, so that the check at the end sees only what Escape causes.
     notes.clear();
     HeadlessKey(VK_ESCAPE);
-    EXPECT_EQ(s->Picking, 0);
+    ExpectPickingEnded(color);
     EXPECT_EQ(s->Color, RGBColor(1, 2, 3));
-    EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(GetFocus(), color);
-    EXPECT_EQ(SendMessage(s->Eyedropper, BM_GETCHECK), BST_UNCHECKED);
     // Escape still reports a finish, so the owner's start gets its end, and the value sent is the
     // colour from before the picking.
     EXPECT_EQ(notes, (std::vector<TControlNote>{{WM_COMMAND, kColorFinished, 45, double(RGBColor(1, 2, 3))}}));
 }
 
+TEST_F(ColorControl, SecondPickGoesBackToWhereTheFirstEnded) {
+    struct TCase {
+        const char* name;
+        std::function<void(HWindow)> end;
+        bool keepsPicked;
+    };
+    const TCase cases[] = {
+        {"first pick released", [this](HWindow color) { Release(color, kOverParent); }, true},
+        {"first pick escaped", [](HWindow) { HeadlessKey(VK_ESCAPE); }, false},
+    };
+    const TColor before = RGBColor(1, 2, 3);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWindow color = MakeColor(before);
+        const TColorControlState* s = GetColorControlState(color);
+        notes.clear();
+        StartPicking(color);
+        const TColor face = MoveOverParent(color);
+        EXPECT_EQ(s->Color, face);
+        c.end(color);
+        ExpectPickingEnded(color);
+        const TColor between = c.keepsPicked ? face : before;
+        EXPECT_EQ(s->Color, between);
+        // The second pick is always given up, which must not reach back past the first one.
+        StartPicking(color);
+        MoveOverDesktop(color);
+        EXPECT_EQ(s->Color, GetSysColor(COLOR_BACKGROUND));
+        HeadlessKey(VK_ESCAPE);
+        ExpectPickingEnded(color);
+        EXPECT_EQ(s->Color, between);
+        // Each pick has its own start, one change for its one move, and its own finish.
+        const std::vector<unsigned> codes{kColorStarted, kColorChanging, kColorFinished,
+                                          kColorStarted, kColorChanging, kColorFinished};
+        EXPECT_EQ(Codes(), codes);
+        DestroyWindow(color);
+    }
+}
+
 TEST_F(ColorControl, DisabledControlIgnoresBothButtons) {
-    HWindow color = Make(kColorControlClass, {10, 10, 64, 28}, 45);
+    HWindow color = MakeColor();
     SetColorControlEnabled(color, false);
     bool opened = false;
     // Runs only if a chooser opens in spite of the disabled state, and then closes it so that the
@@ -220,4 +285,20 @@
     EXPECT_TRUE(notes.empty());
 }
 
+TEST_F(ColorControl, EnablingAgainBringsBothButtonsBack) {
+    HWindow color = MakeColor(RGBColor(1, 2, 3));
+    SetColorControlEnabled(color, false);
+    SetColorControlEnabled(color, true);
+    StartPicking(color);
+    MoveOverDesktop(color);
+    EXPECT_EQ(GetColorControlState(color)->Color, GetSysColor(COLOR_BACKGROUND));
+    HeadlessKey(VK_ESCAPE);
+    ExpectPickingEnded(color);
+    // The step runs only if the swatch really opens a chooser.
+    TUserScript script({[] { HeadlessKey(VK_ESCAPE); }});
+    ClickChild(color, kSwatchId);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(GetColorControlState(color)->Color, RGBColor(1, 2, 3));
+}
+
 } // namespace
